The member-list test for the Summary schedule matcher is slower than it needs to be while it fills its directory database. Each extension and each trunk is written to the file as a separate piece of work, so the setup cost grows with every row, although the test only looks at the member lists once a table's rows are all in place. Please make filling the two directory tables cheaper, so that adding more rows to this test stays cheap. The rows, their order, the expected lists and the point at which each list is checked must stay as they are.

The cost sits in the two small lambdas that fill the directory, `ext` for `DataExtension` and `trk` for `DataTrunk`. Each of them constructs a `SQLite::Statement` from the INSERT text on every call, binds four values, executes and lets the statement go. SQLite therefore parses and plans the same text again for every row. No transaction is open around the calls either, so SQLite runs each INSERT in an implicit transaction of its own and commits it when the statement finishes.

The commit is the larger part of that cost. The database is a real file under the temporary application folder, and a commit on such a file normally includes journal work and a sync to disk, depending on the journal and synchronous settings in force. Binding four short texts is negligible beside it. The checks need no commit per row, because `Department_Members` and `Trunk_Group_Members` are called only after the rows of their table have gone in.

I want one prepared statement and one explicit transaction per table. The statements move out of the lambdas as `add_ext` and `add_trk`, and the lambdas keep their names and parameters, so none of the calls that list the rows has to change. `SQLite::Transaction` comes from the SQLiteCpp library that the test already uses and needs only its own header. It also rolls back in its destructor if an insert throws, which a hand-written BEGIN and COMMIT through `exec` would not do by itself.

A single INSERT with many value tuples would also give one commit, but it would put the quoting of the values into the SQL text. These rows vary blanks and letter case on purpose, as in `" Main "` and `"TRK"`, and they read best as separate calls with bound values. Sharing one binding lambda between both tables would save a few lines, but it would hide which columns the four arguments belong to, so I leave the two lambdas separate.

Reusing a statement brings one obligation. Once `exec` has run a statement to its end, SQLiteCpp does not let it be stepped or bound again until it is reset. Each lambda therefore calls `reset` right after `exec`. Without it, the first `trk` call, for port 7, would succeed and the second, for port 51, would throw. Resetting after the run also leaves the statement idle when the transaction commits. The old bindings survive a reset, but every call binds all four parameters again, so no value can carry over from one row to the next.

The trunk rows show the difference. Today the calls for ports 7, 51, 5 and 9 prepare the INSERT four times and commit four times. With the new lines the text is prepared once, the four rows are inserted inside `trk_rows`, and a single commit follows. The expected result is still `< 5 > : Main`, `< 51 > : Main 2`, `< 7 >`, because the same values reach the same columns in the same order. The extension rows behave the same way: the ones for 103, the `Dep` row and 104 each have a commit of their own today and then share the one of `ext_rows`.

I keep two transactions instead of one for the whole test. The department lists are read between the two groups of inserts, and committing `ext_rows` before that reading means the member query still works on stored rows with no transaction open on the connection, as it does today. One transaction around everything would save one more commit, but the reading would then run inside it, and that would fail if the query ever opened a transaction itself. The second transaction can begin on the same connection because the first has already ended.

No new expectation is needed, since the existing ones already pin what matters. A forgotten commit would not show in the lists, because a connection sees its own uncommitted rows, so both commits deserve a careful look in review. A forgotten reset fails loudly at the second row. I would not add a timing check: how long a commit takes depends on the disk, and such a test would be fragile without proving anything about the member lists.

@@ -3,6 +3,7 @@
 // through the call store, checked against sums taken with SQL.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,15 +240,21 @@
   // The file has to exist before it is opened, because OPEN_READWRITE alone does not create one.
   ASSERT_TRUE(Create_Database_File(file, Directory_Schema()));
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  // The rows of a table go in through one prepared statement and one transaction, so the file is
+  // committed once for all of them and not once for each.
+  SQLite::Transaction ext_rows(db);
+  SQLite::Statement add_ext(
+      db, "INSERT INTO DataExtension (Type, ExtNumber, NameEng, InnerFullPathThai) VALUES (?,?,?,?)");
   // An extension's path ends in its own number, so the department is what stands before that last
   // part.
   auto ext = [&](const char* type, const char* number, const char* name, const std::string& path) {
-    SQLite::Statement q(db, "INSERT INTO DataExtension (Type, ExtNumber, NameEng, InnerFullPathThai) VALUES (?,?,?,?)");
-    q.bind(1, type);
-    q.bind(2, number);
-    q.bind(3, name);
-    q.bind(4, path);
-    q.exec();
+    add_ext.bind(1, type);
+    add_ext.bind(2, number);
+    add_ext.bind(3, name);
+    add_ext.bind(4, path);
+    add_ext.exec();
+    // A statement that has run cannot be bound again before it is reset.
+    add_ext.reset();
   };
   const std::string sales = "[ PABX ]\\[ Sales ]";
   // The rows differ in the case and blanks of type, name and path, which must not matter. Those of
@@ -258,25 +265,30 @@
   ext("Ext", "< 103 >", "Guard", sales + "\\[ Night ]\\< 103 >");
   ext("Dep", "", "", sales);
   ext("Ext", "< 104 >", "", "[ PABX ]\\[ Sales East ]\\< 104 >");
+  // Committed first, so that the lists are read from stored rows with no transaction open.
+  ext_rows.commit();
   // The order of the sorted list boxes, not of the numbers.
   EXPECT_EQ(Department_Members(db, sales), (std::vector<std::string>{"< 101 > : Boss", "< 1010 >", "< 102 > : Desk"}));
   // The quote and what follows it are part of the path looked for, so the list is empty and not
   // the whole directory.
   EXPECT_TRUE(Department_Members(db, "[ PABX ]\\[ Sales' OR 1=1 --").empty());
 
+  SQLite::Transaction trk_rows(db);
+  SQLite::Statement add_trk(db, "INSERT INTO DataTrunk (Type, PortNumber, PortName, Address) VALUES (?,?,?,?)");
   auto trk = [&](const char* type, const char* port, const char* name, const std::string& address) {
-    SQLite::Statement q(db, "INSERT INTO DataTrunk (Type, PortNumber, PortName, Address) VALUES (?,?,?,?)");
-    q.bind(1, type);
-    q.bind(2, port);
-    q.bind(3, name);
-    q.bind(4, address);
-    q.exec();
+    add_trk.bind(1, type);
+    add_trk.bind(2, port);
+    add_trk.bind(3, name);
+    add_trk.bind(4, address);
+    add_trk.exec();
+    add_trk.reset();
   };
   const std::string lines = "[ PABX ]\\[ Lines ]";
   trk("Trk", "7", "", lines + "\\< 7 >");
   trk("TRK", "51", "Main 2", lines + "\\< 51 >");
   trk("trk", "5", " Main ", lines + "\\< 5 >");
   trk("Trk", "9", "Other", "[ PABX ]\\[ Other ]\\< 9 >");
+  trk_rows.commit();
   // Sorted as text: a blank comes before a digit, so "< 5 >" stands before "< 51 >". Trunk 9
   // belongs to another group.
   EXPECT_EQ(Trunk_Group_Members(db, lines), (std::vector<std::string>{"< 5 > : Main", "< 51 > : Main 2", "< 7 >"}));
